ForwardTo() models the DSP path from a playback stream to another card's PCM, such as a USB accessory, but only Write() feeds it. A stream opened for MMAP plays from its ring, so its audio appears in the record while the sink gets nothing. Frames passed by the hardware pointer of an MMAP playback stream should also reach a running sink of the same rate, in the sink's sample format and channel count. Position queries must not wait for a full sink; frames it has no room for are dropped. Write() should forward as before.

The forwarding path exists in one place today, at the end of Write(). That code takes the bytes the client has just passed in, checks that the sink is open, running and of the same rate, converts the frames and calls sink->Write(). An MMAP client does not normally pass its audio through Write(). It fills the shared ring and commits frames, and the hardware pointer then moves over them. Nothing on that route looks at forward_.

The header describes ForwardTo() as the DSP's path to another card's PCM, and it describes the record of an MMAP playback stream as every byte the hardware pointer passed. The two ideas belong together: the DSP hears what the hardware pointer passes, so those same frames are what the sink should receive. host/framework/audio_session.cpp connects a primary device to a USB PCM in this way. If that primary is opened for MMAP, the simulated accessory stays silent although the primary's record fills up.

The first question is where to hook in. MmapCommit() looks tempting, but it only moves the client position, and a commit may come before or after the hardware reaches the frames. Forwarding at that point would send audio that has not been played yet, and frames that the pointer replays from the ring without a new commit would be missed. The movement of hw_ is the right event, so I look at the calls that move it: SetPacing(), Advance(), Stop(), GetTimestamp(), Delay(), GetHardwarePointer() and MmapAvail().

The second question is locking. All seven calls hold mutex_ for their whole body, and a call on the sink takes the sink's own mutex and may block. Write() already unlocks before it touches the sink, and I want to keep that rule. Forwarding directly from the function that moves the pointer would break it, because that function runs with the lock held. The frames therefore have to be copied out under the lock and delivered after the lock is released.

I do this with a small local object, PassedFrames, declared before the lock in each call. C++ destroys locals in reverse order, so the lock guard goes first and the destructor of PassedFrames runs without mutex_. The existing lock guards and early returns can stay as they are. The return value and the output parameters are already computed when delivery starts, so a caller gets a position that was settled under the lock. The alternative is an explicit unlock and a delivery call at the end of each function, which is easy to forget on one of the return paths.

Each call notes hw_ before the move and passes the old and the new position to Collect(), which copies that range from the ring. For playback the ring is still what it was during the move, apart from a client that writes at the same moment, so the copy should match what the record takes. Collect() ignores capture devices, streams without MMAP and streams without a sink, so for those the calls only gain a few comparisons. It accepts the optional configuration itself, because SetPacing() can be called on a closed device.

The copy has to follow the ring. Take a ring of 960 frames with hw_ at 720 and a call to Advance(480) in manual pacing. The target is 1200, since an MMAP stream moves by the full amount. Today the sink receives 0 frames from this. With the new code the copy takes 240 frames from slot 720 to the end of the ring and then 240 frames from slot 0, and a running sink with enough room receives 480 frames in that order.

The delivery differs from the one in Write() in one respect. A comment there says that a sink with a full buffer can delay the caller, which is acceptable for a blocking transfer. A position query must not behave like that, because an MMAP client probably polls it on a tight schedule. The destructor therefore asks the sink for its room with MmapAvail() before each transfer and writes no more than that. It stops when the room is 0 and drops the rest.

As an example, consider a manually paced sink with a buffer of 1920 frames, of which 1680 are queued. The source passes 480 frames. The first query gives a room of 240, so 240 frames are written. The next query gives 0, and the remaining 240 frames are dropped without waiting. A sink in immediate pacing takes frames at once, so the loop should find new room on each pass and deliver even a range larger than the sink's buffer.

The conversion itself should not exist twice. I move the loop out of Write() into ConvertFrames(), with the same channel rule: extra sink channels repeat the last source channel, and source channels beyond those of the sink are left out. Write() calls it with the same bytes, frame count and configurations, so what it forwards stays the same. The rate check stays with each caller, since nothing here resamples.

ForwardTo() needs attention as well. In real-time pacing, hw_ is only brought up to date when somebody asks, so frames that were played before the sink is connected could be collected by the first query afterwards and go to the wrong device. For an MMAP stream, ForwardTo() therefore settles the position first and gives those frames to the previous sink, if there is one. I limit this to MMAP streams, so that connecting a sink to an ordinary stream does not move its position.

Some limits remain. If two threads query the same stream at once, their deliveries happen outside the lock and could arrive in the wrong order; concurrent Write() calls already have this property. Another writer on the sink could also use up the room between the query and the transfer, so in that case a short wait is still possible. A client that calls Write() on an MMAP stream keeps having its bytes forwarded from there, and later queries also forward what the pointer passes in the ring. I do not try to guess which of the two such a client means.

A failed call should deliver nothing. GetTimestamp() and GetHardwarePointer() return an injected error before they move the pointer, and GetTimestamp() returns -EPIPE for a stopped stream, so in these cases nothing is collected and the destructor returns at once. Stop() settles the position while the stream still runs, so the last frames go out before the caller gets control back.

A test should open a manual MMAP playback stream, fill the ring with distinct values, connect a running sink of the same rate and compare the sink's record after Advance(), including a range that wraps. Further cases worth pinning down are a mono source with a stereo sink, a sink of another rate that receives nothing, and a full manual sink that leaves the source's call prompt and loses only the excess. A last one should replace the sink in real-time pacing and check that frames played earlier do not reach the new one.

@@ -4,7 +4,9 @@
 // Pacing decides how hw_ moves: with the clock, at once, or by Advance(). UpdateHardwareLocked()
 // brings hw_ up to date before positions are reported, and MoveHardwareLocked() copies MMAP data
 // as it passes. Open() comes first; Write() and Read() start a stopped stream themselves. Each
-// control and PCM device guards its state with its own mutex.
+// control and PCM device guards its state with its own mutex. ForwardTo() links a playback stream
+// to a sink: Write() hands on what it is given, and an MMAP stream hands on what hw_ passes. Both
+// call the sink only after their own mutex is released.
 #define LOG_TAG "SimSoundCard"
 
 #include "platform/sim/sound_card/sound_card.h"
@@ -123,6 +125,84 @@
     }
   }
 }
+
+// Converts whole frames to the sample format and channel count of a sink, as the DSP does. The
+// rates must be equal, since nothing is resampled.
+std::vector<uint8_t> ConvertFrames(const uint8_t* in, size_t frames,
+                                   const PcmDevice::OpenConfig& from,
+                                   const PcmDevice::OpenConfig& to) {
+  const size_t from_frame = from.frame_bytes(), to_frame = to.frame_bytes();
+  const int from_bytes = BytesPerSample(from.format), to_bytes = BytesPerSample(to.format);
+  std::vector<uint8_t> out(frames * to_frame);
+  for (size_t f = 0; f < frames; ++f) {
+    for (unsigned c = 0; c < to.channels; ++c) {
+      // Extra channels repeat the last: from mono to stereo, both sink channels read source
+      // channel 0. Source channels beyond those of the sink are left out.
+      const unsigned source = std::min(c, from.channels - 1);
+      const double value = GetSample(from.format, in + f * from_frame + source * from_bytes);
+      PutSample(value, to.format, out.data() + f * to_frame + c * to_bytes);
+    }
+  }
+  return out;
+}
+
+// Carries the frames that the hardware pointer of an MMAP playback stream has passed to the sink
+// of that stream. It is declared before the lock of the stream and so destroyed after it: the
+// frames are copied under the lock, and the sink is called without it.
+class PassedFrames {
+ public:
+  explicit PassedFrames(const PcmDevice& device) : playback_(device.playback()) {}
+  PassedFrames(const PassedFrames&) = delete;
+  PassedFrames& operator=(const PassedFrames&) = delete;
+
+  ~PassedFrames() {
+    if (sink_ == nullptr || bytes_.empty()) return;
+    const std::optional<PcmDevice::OpenConfig> to = sink_->open_config();
+    // The same condition as in Write(): an open, running sink of the same rate.
+    if (!to.has_value() || to->rate != config_.rate || !sink_->IsRunning()) return;
+    const size_t frames = bytes_.size() / config_.frame_bytes();
+    const std::vector<uint8_t> converted = ConvertFrames(bytes_.data(), frames, config_, *to);
+    size_t done = 0;
+    while (done < frames && sink_->IsRunning()) {
+      // Position queries end here, and they must not wait for the sink as Write() does. So only
+      // what fits is written, and the rest is dropped once the sink is full.
+      const int room = sink_->MmapAvail();
+      if (room <= 0) break;
+      const size_t chunk = std::min(static_cast<size_t>(room), frames - done);
+      const int written = sink_->Write(converted.data() + done * to->frame_bytes(),
+                                       static_cast<unsigned>(chunk));
+      if (written <= 0) break;
+      done += static_cast<size_t>(written);
+    }
+  }
+
+  // Copies the frames from position `from` up to `to` out of the ring. Called with the lock of the
+  // stream held, right after the hardware has moved. Streams without MMAP are left to Write().
+  void Collect(const std::optional<PcmDevice::OpenConfig>& config, const void* area, uint64_t from,
+               uint64_t to, std::shared_ptr<PcmDevice> sink) {
+    if (!playback_ || !config || !config->mmap || area == nullptr || sink == nullptr) return;
+    config_ = *config;
+    sink_ = std::move(sink);
+    const size_t frame_bytes = config_.frame_bytes();
+    const uint64_t buffer = config_.buffer_frames();
+    const auto* ring = static_cast<const uint8_t*>(area);
+    while (from < to) {
+      // One run reaches at most to the end of the ring: frames 720 to 1200 of a 960-frame buffer
+      // are slots 720 to 959 and then 0 to 239.
+      const uint64_t slot = from % buffer;
+      const uint64_t run = std::min(buffer - slot, to - from);
+      const uint8_t* start = ring + slot * frame_bytes;
+      bytes_.insert(bytes_.end(), start, start + run * frame_bytes);
+      from += run;
+    }
+  }
+
+ private:
+  const bool playback_;
+  PcmDevice::OpenConfig config_;
+  std::shared_ptr<PcmDevice> sink_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Appends the low bytes of the value, least significant first, whatever the byte order of the
 // host: 0x1234 in 2 bytes is appended as 34 12.
@@ -390,11 +470,14 @@
 }
 
 void PcmDevice::SetPacing(Pacing pacing) {
+  PassedFrames passed(*this);
   std::lock_guard lock(mutex_);
   // The position is settled under the old pacing first. The start time is then set back to match
   // it: with hw_ at 24000 and 48000 Hz, the stream counts as started half a second ago, so a
   // change to real time does not make the position jump.
+  const uint64_t from = hw_;
   UpdateHardwareLocked();
+  passed.Collect(config_, mmap_area_, from, hw_, forward_.lock());
   pacing_ = pacing;
   start_ns_ = NowNs() - (config_ && config_->rate ? static_cast<int64_t>(hw_ * 1000000000ULL /
                                                                            config_->rate)
@@ -402,13 +485,16 @@
 }
 
 void PcmDevice::Advance(unsigned frames) {
+  PassedFrames passed(*this);
   std::lock_guard lock(mutex_);
   if (!config_ || !running_) return;
-  uint64_t target = hw_ + frames;
+  const uint64_t from = hw_;
+  uint64_t target = from + frames;
   // Playback through Write() cannot run past the data: with appl_ at 480 and hw_ at 240,
   // Advance(480) stops at 480. Capture and MMAP streams move by the full amount.
   if (description_.playback && !config_->mmap) target = std::min(target, appl_);
   MoveHardwareLocked(target);
+  passed.Collect(config_, mmap_area_, from, hw_, forward_.lock());
 }
 
 void PcmDevice::FailNext(Op op, int error) {
@@ -561,11 +647,14 @@
 }
 
 int PcmDevice::Stop() {
+  PassedFrames passed(*this);
   std::lock_guard lock(mutex_);
   if (!config_) return -EBADFD;
   // Settles the position while the stream still runs; once running_ is false, the update does
   // nothing.
+  const uint64_t from = hw_;
   UpdateHardwareLocked();
+  passed.Collect(config_, mmap_area_, from, hw_, forward_.lock());
   running_ = false;
   prepared_ = false;
   moved_.notify_all();
@@ -749,20 +838,7 @@
     // There is no rate conversion, so the data is forwarded only to an open, running sink of the
     // same rate. Otherwise it is dropped and the write still succeeds.
     if (to.has_value() && to->rate == from.rate && sink->IsRunning()) {
-      // The DSP converts to the sink's format; extra channels repeat the last.
-      std::vector<uint8_t> converted(static_cast<size_t>(done) * to->frame_bytes());
-      const int from_bytes = BytesPerSample(from.format), to_bytes = BytesPerSample(to->format);
-      for (unsigned f = 0; f < done; ++f) {
-        for (unsigned c = 0; c < to->channels; ++c) {
-          // From mono to stereo, both sink channels read source channel 0. Source channels beyond
-          // those of the sink are left out.
-          const unsigned source = std::min(c, from.channels - 1);
-          const double value = GetSample(
-              from.format, bytes + static_cast<size_t>(f) * from.frame_bytes() + source * from_bytes);
-          PutSample(value, to->format,
-                    converted.data() + static_cast<size_t>(f) * to->frame_bytes() + c * to_bytes);
-        }
-      }
+      const std::vector<uint8_t> converted = ConvertFrames(bytes, done, from, *to);
       // The result is not passed on, but a sink with a full buffer can delay the caller here.
       sink->Write(converted.data(), done);
     }
@@ -771,7 +847,15 @@
 }
 
 void PcmDevice::ForwardTo(std::shared_ptr<PcmDevice> sink) {
-  std::lock_guard lock(mutex_);
+  PassedFrames passed(*this);
+  std::lock_guard lock(mutex_);
+  if (config_ && config_->mmap) {
+    // Frames played up to now belong to the former sink. Without this, the next position query
+    // would hand them to the new one.
+    const uint64_t from = hw_;
+    UpdateHardwareLocked();
+    passed.Collect(config_, mmap_area_, from, hw_, forward_.lock());
+  }
   forward_ = sink;
 }
 
@@ -809,13 +893,16 @@
 }
 
 int PcmDevice::GetTimestamp(unsigned* avail, timespec* tstamp) {
+  PassedFrames passed(*this);
   std::lock_guard lock(mutex_);
   if (!config_) return -EBADFD;
   if (int error = TakeFailureLocked(Op::kTimestamp)) return error;
   // A stream that is not running has no timestamp here, while GetHardwarePointer() below also
   // answers when stopped.
   if (!running_) return -EPIPE;
+  const uint64_t from = hw_;
   UpdateHardwareLocked();
+  passed.Collect(config_, mmap_area_, from, hw_, forward_.lock());
   if (avail != nullptr) *avail = static_cast<unsigned>(AvailLocked());
   if (tstamp != nullptr) *tstamp = hw_time_;
   return 0;
@@ -824,9 +911,12 @@
 // Frames between client and hardware: still to be played for playback, captured but unread for
 // capture. Injected timestamp failures do not affect this call.
 long PcmDevice::Delay() {
+  PassedFrames passed(*this);
   std::lock_guard lock(mutex_);
   if (!config_) return -EBADFD;
+  const uint64_t from = hw_;
   UpdateHardwareLocked();
+  passed.Collect(config_, mmap_area_, from, hw_, forward_.lock());
   if (description_.playback) return appl_ > hw_ ? static_cast<long>(appl_ - hw_) : 0;
   return hw_ > appl_ ? static_cast<long>(hw_ - appl_) : 0;
 }
@@ -843,10 +933,13 @@
 }
 
 int PcmDevice::GetHardwarePointer(unsigned* hw_ptr, timespec* tstamp) {
+  PassedFrames passed(*this);
   std::lock_guard lock(mutex_);
   if (!config_) return -EBADFD;
   if (int error = TakeFailureLocked(Op::kTimestamp)) return error;
+  const uint64_t from = hw_;
   UpdateHardwareLocked();
+  passed.Collect(config_, mmap_area_, from, hw_, forward_.lock());
   if (hw_ptr != nullptr) *hw_ptr = static_cast<unsigned>(hw_);
   // A zero time means that nothing has set it since the open, so a current one is computed.
   if (tstamp != nullptr) *tstamp = hw_time_.tv_sec == 0 && hw_time_.tv_nsec == 0 ? TimestampLocked()
@@ -855,9 +948,12 @@
 }
 
 int PcmDevice::MmapAvail() {
+  PassedFrames passed(*this);
   std::lock_guard lock(mutex_);
   if (!config_) return -EBADFD;
+  const uint64_t from = hw_;
   UpdateHardwareLocked();
+  passed.Collect(config_, mmap_area_, from, hw_, forward_.lock());
   return static_cast<int>(AvailLocked());
 }
 
